When the user aborts a long Find Next, or the search that follows a Replace, the grid still reports that the text was not found, although the rest of the column was never read. Replace All already stays quiet after an abort. The search also leaves its last percentage in the shared long-operation state, where Replace All clears it. Please make an aborted search end without the not-found message, still answering that there was no match. Have both operations go through a column by the same rules, leaving no percentage or cell style behind however they end.

The fault starts in `SearchColumn`. Its loop polls for an abort once the wait delay has elapsed, and on a confirmed abort it only breaks out. `found` is still FALSE at that point, so the function returns the same FALSE that it returns when it has looked at the last row and met nothing. The reason for stopping is lost there.

`FindNext` then does what its last lines say: when nothing was found and the match was to become current, it calls `OnTextNotFound`. `OnReplaceSel` does the same whenever `more` is FALSE. A user who stops a search part-way is therefore told that the text is not there, which nobody has established. `OnReplaceAll` does better, because it keeps an `aborted` variable and asks for the not-found message only when that variable is FALSE.

The second gap is the percentage. Both loops write `m_nPercentDone` in the long-operation state, which is process-wide. `OnReplaceAll` sets it back to -1 after its loop, and -1 means no percentage. `SearchColumn` never does, so the last figure stays there after a long search. Whether a later operation shows that figure depends on the service, which I would have to check, but the search should not leave it behind in any case.

Both gaps come from the same cause: there are two copies of one loop. Each copy picks the walked column with `WalkedColumn`, computes a span, counts progress, polls, asks `MeetsInColumn` which cell shows, and composes the style of that cell. The copies have drifted apart on exactly the two points above. Patching `SearchColumn` alone would fix today's symptoms and keep the arrangement that produced them, so I prefer to move the walk into one small class, `ColumnPass`, in the anonymous namespace. What each operation does with a cell stays in that operation.

The merged walk has to keep the row arithmetic of both loops. The search starts one row beyond the current one and may go up or down, while the replacement starts on the current row and goes down. An `includeFrom` argument covers this difference, since it decides whether the first call steps before it looks. After a step, row 0 ends the pass. That covers an upward search leaving row 1, and also a downward step that would wrap to 0. Any row above the row count ends the pass as well, so the separate `GX_MAXROWCOL` check is no longer needed: a step beyond that value either exceeds the count or wraps to 0.

The percentages do not change either. For a downward search the span is the row count minus the start row plus one, and the replacement uses the same expression with the current row. For an upward search it is the start row plus one. A single formula in the constructor gives all of these, and the progress still grows by 100 per row before the division.

The remaining question is how `FindNext` and `OnReplaceSel` learn about the abort. They reach the search through `grid->SearchFromCell`, which answers only TRUE or FALSE, and other code relies on that answer. Changing its meaning or adding an argument would reach beyond this file. The long-operation state has an `m_bAborted` field, but the service decides when that field is set and reset, and I do not want the message to depend on its timing. I therefore use a file-local `g_bSearchAborted`, which `SearchColumn` sets and which both requests clear just before they start the search.

`SearchColumn` only ever sets this flag to TRUE and never writes FALSE to it. `SearchFromCell` is reached through the grid, so a derived grid may well call the column search several times for one request, and a later complete pass must not erase an earlier abort. Because the clearing happens right before the call, a stale value from a previous request cannot suppress a genuine not-found message. If the match is found inside the current cell, the flag is not consulted, because there is no message to hold back.

Take a column of 200000 rows with the current cell in row 1000 and a downward Find Next that the user aborts at row 51000. The span is 199001, and 50000 rows have been counted, so the progress is 5000000 and the percentage is 25. Under the present lines the loop breaks, 25 stays in `m_nPercentDone`, and `FindNext` calls `OnTextNotFound`. Under the new lines `NextCell` returns FALSE with `m_bAborted` set, the percentage goes back to -1, the message is skipped, and `FindNext` still returns FALSE.

If the same search runs to row 200000 without a match, `m_bAborted` stays FALSE and the message appears as it does now. An upward search from row 1 steps to row 0, ends at once without polling, and also reports not found. Only the aborted case loses its message.

Cleanup deserves some care. `SearchColumn` gives the work style back before it moves the current cell, and that order should stay, because the move can run a good deal of other code. The class therefore has an `End` method that both operations call right after their loops, and its destructor calls the same method. A second call does nothing, since the style pointer is null by then.

The destructor matters when a control throws in the middle of the pass. Today the work style is then never released, and `s.m_pStyle` keeps pointing at it. With a destructor that only released the style, that pointer would refer to a style already given back, which is worse. So `End` clears the pointer in the search state first, then releases the style, then resets the percentage. This does not settle everything `OnReplaceAll` has open at such a moment, for example its transaction, and I leave that alone.

In `OnReplaceAll` the handling of each cell stays as it is: a cell that can be changed gets its replacement, and a match in one that cannot leaves the warning. The order after the loop also stays: the style goes back, the percentage is cleared, and nested progress is allowed again. `aborted` is now read from the pass, and the choice between commit and rollback still follows from it.

Tests should install a long-operation service that confirms an abort after some rows. They should check that neither `FindNext` nor `OnReplaceSel` calls `OnTextNotFound`, that `FindNext` returns FALSE, and that `m_nPercentDone` is -1 afterwards. A second search without an abort must then report a missing text again, which proves that the flag is cleared. I would also pin an upward search that matches in row 1, a replacement that begins in the last row, and a column that runs through a covered range, since those are the places where a merged walk could go wrong.

@@ -35,6 +35,78 @@
   s.PrepareFindText();
 }
 
+// Set when the user aborts a column search, cleared by the request that starts one: the search answers through
+// the grid, which passes on only whether there was a match.
+BOOL g_bSearchAborted = FALSE;
+
+// One pass over the cells of a column that the user sees, for Find Next and Replace All alike: it steps through
+// the rows, shows the progress, polls for an abort and composes the style of each cell it meets.
+class ColumnPass {
+ public:
+  // Starts at row `from` (looked at itself only with includeFrom). From a covered range the pass goes along the
+  // first of its columns that shows, as a move down or up does.
+  ColumnPass(CGXGridCore* grid, CGXLongOperationScope& scope, ROWCOL from, ROWCOL col, BOOL down, BOOL includeFrom)
+      : m_nCellRow(from), m_nCellCol(col), m_pStyle(grid->NewWorkStyle()), m_pGrid(grid), m_scope(scope),
+        m_shown(*grid), m_nLast(grid->GetRowCount()), m_nCol(m_shown.WalkedColumn(from, col)), m_nRow(from),
+        m_bDown(down), m_bStep(!includeFrom),
+        m_nSpan((down ? (m_nLast >= from ? uint64_t{m_nLast} - from : 0) : uint64_t{from}) + 1) {}
+  ~ColumnPass() { End(); }
+  ColumnPass(const ColumnPass&) = delete;
+  ColumnPass& operator=(const ColumnPass&) = delete;
+
+  // Goes to the next cell; FALSE at the end of the column or after an abort. A cell the user cannot see (in a
+  // hidden row or column, or inside a covered range) is passed over: the text typed next would go into a cell
+  // nobody sees. A covered range is met once, as its top-left cell, in the first column it shows through.
+  BOOL NextCell() {
+    while (NextRow() && !PollAborted()) {
+      if (!m_shown.MeetsInColumn(m_nRow, m_nCol, m_nCellRow, m_nCellCol)) continue;
+      m_pStyle->Free();
+      m_pGrid->ComposeCellStyle(m_nCellRow, m_nCellCol, *m_pStyle);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Gives the work style back and clears the percentage; the destructor does it for a pass that was left early.
+  void End() {
+    if (!m_pStyle) return;
+    CGXFindReplaceState::Get().m_pStyle = nullptr;
+    m_pGrid->ReleaseWorkStyle(m_pStyle);
+    m_pStyle = nullptr;
+    GXGetLongOperationState().m_nPercentDone = -1;
+  }
+
+  ROWCOL m_nCellRow, m_nCellCol;  // the cell met
+  CGXStyle* m_pStyle;             // its composed style, until End
+  BOOL m_bAborted = FALSE;
+
+ private:
+  BOOL NextRow() {
+    if (m_bStep) {
+      m_nRow = m_bDown ? m_nRow + 1 : m_nRow - 1;
+      if (m_nRow == 0) return FALSE;
+    }
+    m_bStep = TRUE;
+    return m_nRow <= m_nLast;
+  }
+
+  BOOL PollAborted() {
+    m_nProgress += 100;
+    if (m_scope.IsWaitDelayElapsed()) {
+      GXGetLongOperationState().m_nPercentDone = static_cast<int>(std::min<uint64_t>(m_nProgress / m_nSpan, 100));
+      m_scope.PollAbort(m_bAborted);
+    }
+    return m_bAborted;
+  }
+
+  CGXGridCore* m_pGrid;
+  CGXLongOperationScope& m_scope;
+  CGXShownCells m_shown;
+  ROWCOL m_nLast, m_nCol, m_nRow;
+  BOOL m_bDown, m_bStep;
+  uint64_t m_nSpan, m_nProgress = 0;
+};
+
 }  // namespace
 
 void CGXFindReplaceImp::OnShowFindReplaceDialog(CGXGridCore* grid, BOOL findOnly) {
@@ -122,10 +194,12 @@
       found = control->FindInCell(reinterpret_cast<DWORD_PTR>(&s), row, col, FALSE, setCurrent);
     if (!found) {
       ROWCOL r = row, c = col;
+      g_bSearchAborted = FALSE;
       found = grid->SearchFromCell(&r, &c, setCurrent);
     }
   }
-  if (!found && setCurrent) grid->OnTextNotFound(s.m_strFind);
+  // An aborted search has not read the whole column: it cannot say that the text is not there.
+  if (!found && setCurrent && !g_bSearchAborted) grid->OnTextNotFound(s.m_strFind);
   return found;
 }
 
@@ -146,45 +220,24 @@
 BOOL CGXFindReplaceImp::SearchColumn(CGXGridCore* grid, ROWCOL* rowInOut, ROWCOL* colIn, DWORD flags) {
   if (!rowInOut || !colIn) return FALSE;
   CGXFindReplaceState& s = CGXFindReplaceState::Get();
-  const BOOL down = s.m_bNext;
-  const ROWCOL start = *rowInOut;
-  CGXShownCells shown(*grid);
-  // From a covered range the search goes along the first of its columns that shows, as a move down or up does.
-  const ROWCOL last = grid->GetRowCount(), col = shown.WalkedColumn(start, *colIn);
-  ROWCOL row = down ? start + 1 : start - 1, cellRow = row, cellCol = col;
   CGXLongOperationScope scope;
   scope.SetStatusText(gx::LoadGridString(20157), TRUE);
-  const uint64_t span = (down ? (last >= start ? uint64_t{last} - start : 0) : uint64_t{start}) + 1;
-  uint64_t progress = 0;
+  ColumnPass pass(grid, scope, *rowInOut, *colIn, s.m_bNext, FALSE);
+  const ROWCOL &cellRow = pass.m_nCellRow, &cellCol = pass.m_nCellCol;
   BOOL found = FALSE;
-  CGXStyle* style = grid->NewWorkStyle();
-  while (row != 0 && row <= last) {
-    progress += 100;
-    if (scope.IsWaitDelayElapsed()) {
-      GXGetLongOperationState().m_nPercentDone = static_cast<int>(std::min<uint64_t>(progress / span, 100));
-      BOOL abort = FALSE;
-      scope.PollAbort(abort);
-      if (abort) break;
-    }
-    // A cell the user cannot see (in a hidden row or column, or inside a covered range) holds no match: the text
-    // typed next would go into a cell nobody sees. A covered range is met once, as its top-left cell, in the
-    // first column it shows through.
-    if (shown.MeetsInColumn(row, col, cellRow, cellCol)) {
-      style->Free();
-      grid->ComposeCellStyle(cellRow, cellCol, *style);
-      if (CGXControl* control = grid->ControlForId(style->GetControl())) {
-        s.m_pStyle = style;
-        found = control->FindInCell(reinterpret_cast<DWORD_PTR>(&s), cellRow, cellCol, TRUE, FALSE);
-        s.m_pStyle = nullptr;
-      }
+  while (pass.NextCell()) {
+    if (CGXControl* control = grid->ControlForId(pass.m_pStyle->GetControl())) {
+      s.m_pStyle = pass.m_pStyle;
+      found = control->FindInCell(reinterpret_cast<DWORD_PTR>(&s), cellRow, cellCol, TRUE, FALSE);
+      s.m_pStyle = nullptr;
     }
     // A match that is to become current goes on past a disabled cell, which never does: Find Next and Replace
     // stopped there again at each press and never reached the matches below it.
     if (found && flags && !grid->IsCellEnterable(cellRow, cellCol)) found = FALSE;
     if (found) break;
-    row = down ? row + 1 : row - 1;
-  }
-  grid->ReleaseWorkStyle(style);
+  }
+  pass.End();
+  if (pass.m_bAborted) g_bSearchAborted = TRUE;
   if (found) {
     *rowInOut = cellRow;
     // The match is selected in its cell once it is current. A current cell that refuses to be left has
@@ -225,10 +278,11 @@
     }
     if (!more) {
       ROWCOL r = row, c = col;
+      g_bSearchAborted = FALSE;
       more = grid->SearchFromCell(&r, &c, TRUE);
     }
   }
-  if (!more) grid->OnTextNotFound(s.m_strFind);
+  if (!more && !g_bSearchAborted) grid->OnTextNotFound(s.m_strFind);
 }
 
 void CGXFindReplaceImp::OnReplaceAll(CGXGridCore* grid, LPCTSTR text, LPCTSTR replacement, BOOL matchCase) {
@@ -248,35 +302,14 @@
   CGXLongOperationScope::SetRollbackOffered(TRUE);
   const BOOL transaction = s.m_bReplaceAll;
   if (transaction) grid->BeginTransaction(gx::LoadGridString(20156));
-  const ROWCOL last = grid->GetRowCount();
-  const uint64_t span = uint64_t{last} - row + 1;
-  uint64_t progress = 0;
-  BOOL replaced = FALSE, aborted = FALSE;
-  CGXStyle* style = grid->NewWorkStyle();
-  CGXShownCells shown(*grid);
-  // The column Find Next goes along (from a covered range, the first of its columns that shows).
-  col = shown.WalkedColumn(row, col);
-  ROWCOL cellRow = row, cellCol = col;
-  for (ROWCOL r = row; r <= last; ++r) {
-    progress += 100;
-    if (scope.IsWaitDelayElapsed()) {
-      GXGetLongOperationState().m_nPercentDone = static_cast<int>(std::min<uint64_t>(progress / span, 100));
-      BOOL abort = FALSE;
-      scope.PollAbort(abort);
-      if (abort) {
-        aborted = TRUE;
-        break;
-      }
-    }
-    // The cells Find Next may stop at: a cell the user cannot see (in a hidden row or column, or inside a
-    // covered range) keeps its match, unseen and unsaid; a covered range is met once, where it shows.
-    CGXControl* control = nullptr;
-    if (shown.MeetsInColumn(r, col, cellRow, cellCol)) {
-      style->Free();
-      grid->ComposeCellStyle(cellRow, cellCol, *style);
-      control = grid->ControlForId(style->GetControl());
-    }
-    if (control) {
+  BOOL replaced = FALSE;
+  // The cells Find Next goes along, the current one included: a cell the user cannot see keeps its match, unseen
+  // and unsaid.
+  ColumnPass pass(grid, scope, row, col, TRUE, TRUE);
+  const ROWCOL &cellRow = pass.m_nCellRow, &cellCol = pass.m_nCellCol;
+  while (pass.NextCell()) {
+    CGXStyle* style = pass.m_pStyle;
+    if (CGXControl* control = grid->ControlForId(style->GetControl())) {
       s.m_pStyle = style;
       if (grid->CanChangeCell(*style)) {
         if (control->ReplaceInCell(reinterpret_cast<DWORD_PTR>(&s), cellRow, cellCol)) replaced = TRUE;
@@ -291,10 +324,9 @@
       }
       s.m_pStyle = nullptr;
     }
-    if (r == GX_MAXROWCOL) break;
-  }
-  grid->ReleaseWorkStyle(style);
-  GXGetLongOperationState().m_nPercentDone = -1;
+  }
+  pass.End();
+  const BOOL aborted = pass.m_bAborted;
   CGXLongOperationScope::IgnoreNestedLongOperations(FALSE);
   const BOOL refused = !grid->GetWarningText().IsEmpty();
   if (!aborted) {
